The obstacle reach code answers "nothing near" when it is handed numbers it cannot compare. A NaN reach passes every zone and gate as clear, and a NaN top speed in the upper wind column is lost without a word. For a router this is the worst way to fail, because the exact tests are then skipped. NaN speeds, positions that are not finite, and NaN or negative reaches should stop with an error that says which value is bad. A gate distance or zone box edge that is NaN should not rule the obstacle out. Ordinary inputs must give the same flags and bounds as today.

The flags from state_tests decide whether the exact segment tests run at all, so a wrong "no" costs far more than a wrong "yes". The present comparisons lean the wrong way when a NaN appears. Both some_line_within and the zone overlap condition are written as "is it near", and a comparison with NaN is false. An obstacle whose distance cannot be determined is therefore treated as one that is far away, and nothing records that this happened.

The clearest case is the reach itself. If reach is NaN, t.dlat is NaN as well, so lat + t.dlat >= z.box.lat_min is false for every zone and t.zones stays false. The gate search compares its distance with a NaN limit and also finds nothing. A negative reach is less dramatic but equally meaningless: t.dlat becomes negative and the box turns inside out, so a zone lying around the state can fail the overlap condition.

There is a second weakness in reach_speed_bound, where the bound starts. Its last line is std::max over the top speeds of two columns. std::max returns its first argument unless that is less than the second, so the position of a NaN matters. Suppose c is 123 and above is 124. With top speeds 12.0 and NaN the function returns 12.0 today, and the damaged column disappears. With NaN and 12.0 it returns NaN. The first result is the more dangerous one, because 12.0 looks like a sound bound although the upper column was never taken into account.

I want to refuse a bad speed where its source is still known. Once it has been turned into a reach, an error can only say that the reach is NaN, not which column or setting caused it. So each column's top speed is checked before std::max sees it, and in the example above both orders end in a std::domain_error that names the column, 124 or 123. In the branch for more than one piece, the boat's maximum speed gets its own message, and the fallback to column 700 goes through the same column check. The choice between the cap and that column stays as it is.

I refuse only NaN speeds there, not negative ones. With top speeds of -1.0 and 5.0 std::max gives 5.0, which is still a usable bound, and I have no reason to break that. If a negative value does survive and becomes the reach, state_tests refuses it. A wind value of NaN is another matter: the comment beside the column choice says deliberately that it takes column 0, so that behaviour stays.

In state_tests the checks belong at the very start, before any box is computed. The latitude and longitude must be finite, since wrap180 returns NaN for an infinite angle just as it does for NaN. The reach must be neither NaN nor negative. All three messages carry the latitude, longitude and reach, because someone looking at a failed search needs the state as well as the reason. I use std::invalid_argument here because the arguments themselves are wrong, whereas a NaN in the speed table or the boat's cap is bad data behind the context. A zero reach is legitimate for a state that cannot move and must pass. I also leave a positive infinite reach alone: it is an unlimited bound, and with a finite gate distance or zone box it finds the obstacle near, which is the safe side.

That leaves NaN values that belong to the obstacle. I could throw for these too, but here a safe answer exists: the flags are coarse, so an obstacle that cannot be ruled out can go on to the exact test. For gates I ask whether the distance is greater than the limit and treat anything else as near. For zones I turn the four overlap conditions into their opposites, so that a zone is skipped only when one of them shows that it lies apart.

As an example, take a zone with latitudes 50 to 52, a lon_max of 5 and a NaN lon_min, and a state at latitude 51 with t.dlat equal to 1. The shift s is computed from the box's longitudes and is NaN too, so today both longitude comparisons are false and the zone is ignored. Under the new condition no comparison proves it apart, so t.zones becomes true. At latitude 10 the same zone is still skipped, because 11 is less than 50. For ordinary numbers "not less than" and "greater than or equal" agree, boundaries included, so touching boxes still count as near.

The visible difference for callers is that both functions can now throw. Whoever drives the expansion probably has to let that exception end the search, and if states are expanded on worker threads it should be checked that an exception reaches the caller from there. On cost, the new work per state is a few comparisons, and the message strings are built only when something is about to be thrown.

Tests should pin both orders of a NaN in the column pair and check that the message names the right column. They should also cover a NaN cap with clamp set, a NaN and an infinite position, and a reach of NaN, -1.0 and 0.0, where only the last is accepted. For zones, a box that exactly touches the state's box should still set the flag, and the NaN lon_min example should set it at latitude 51 and leave it unset at latitude 10.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "route/gate_line.hpp"
 #include "route/land_index.hpp"
@@ -20,10 +22,29 @@
 constexpr double kDegToRadian = 0.017453292519943295;
 constexpr std::size_t kLastColumn = 700;
 
+// A NaN speed would become a NaN reach, and no obstacle compares as near to that. It is refused here,
+// where the column it came from is still known.
+double column_speed(double speed, std::size_t column) {
+    if (std::isnan(speed)) {
+        throw std::domain_error("wind column " + std::to_string(column) +
+                                " of the speed table has a top speed of NaN, so the reach has no bound");
+    }
+    return speed;
+}
+
+[[noreturn]] void refuse_state(const char* reason, double lat, double lon, double reach) {
+    throw std::invalid_argument(std::string("cannot test a state for obstacles: ") + reason + " (latitude " +
+                                std::to_string(lat) + ", longitude " + std::to_string(lon) + ", reach " +
+                                std::to_string(reach) + " nm)");
+}
+
+// A line whose distance is NaN counts as near: the flags are coarse, and a needless exact test costs
+// less than a missed one.
 bool some_line_within(const GateGroup& group, double lat, double lon, double distance) {
     if (!group.lines) return false;
     for (const GateLine& line : *group.lines) {
-        if (line.distance_nm(lat, lon) <= distance) return true;
+        const bool beyond = line.distance_nm(lat, lon) > distance;
+        if (!beyond) return true;
     }
     return false;
 }
@@ -34,15 +55,25 @@
     const auto& columns = context.table->columns;
     if (context.pieces > 1) {
         const auto& cap = context.boat->boat->max_speed;
-        if (context.boat->clamp && cap) return *cap;
-        return columns[kLastColumn].top_speed;
+        if (context.boat->clamp && cap) {
+            const double capped = *cap;
+            if (std::isnan(capped)) {
+                throw std::domain_error("the boat's maximum speed is NaN, so the reach has no bound");
+            }
+            return capped;
+        }
+        return column_speed(columns[kLastColumn].top_speed, kLastColumn);
     }
     const float f = std::floor(ws);
     // A wind column of 123.4 looks at columns 123 and 124; from 700 up both are 700. A negative or
     // NaN value fails the first comparison and takes column 0.
     const std::size_t c = f > 0.0f ? (f < float(kLastColumn) ? std::size_t(f) : kLastColumn) : 0;
     const std::size_t above = std::min(c + 1, kLastColumn);
-    return std::max(columns[c].top_speed, columns[above].top_speed);
+    // Both are checked before std::max, which would drop a NaN in its second argument and return the
+    // lower column alone.
+    const double lower_speed = column_speed(columns[c].top_speed, c);
+    const double upper_speed = column_speed(columns[above].top_speed, above);
+    return std::max(lower_speed, upper_speed);
 }
 
 BlockTests StateTests::block(const ExpansionContext& context) const {
@@ -54,6 +85,12 @@
 }
 
 StateTests state_tests(const ExpansionContext& context, double lat, double lon, double reach) {
+    // Past this point a NaN would only make comparisons false, and a negative reach would turn the
+    // box inside out. An infinite reach is let through: it finds obstacles near, never far.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) refuse_state("the position is not finite", lat, lon, reach);
+    if (std::isnan(reach)) refuse_state("the reach is NaN", lat, lon, reach);
+    if (reach < 0.0) refuse_state("the reach is negative", lat, lon, reach);
+
     StateTests t;
     t.reach = reach;
     t.dlat = reach / kNmPerDegree;
@@ -72,8 +109,11 @@
             // For a zone centred on 179 and lon -179, wrap180 gives 2 and s is 360, so the state
             // is compared as 181.
             const double s = c + wrap180(lon - c) - lon;
-            if (z.box.lon_max >= lon - t.dlon + s && lat + t.dlat >= z.box.lat_min && z.box.lat_max >= lat - t.dlat &&
-                lon + t.dlon + s >= z.box.lon_min) {
+            // Asked as "apart" so that a NaN edge, which makes its comparison false, cannot rule the
+            // zone out.
+            const bool apart = z.box.lon_max < lon - t.dlon + s || lat + t.dlat < z.box.lat_min ||
+                               z.box.lat_max < lat - t.dlat || lon + t.dlon + s < z.box.lon_min;
+            if (!apart) {
                 t.zones = true;
                 break;
             }
